Some of IconButton's painting rules are written down more than once. The inner area is worked out separately for the icon-only layout and for the icon beside text. The chevron has its own alpha pair for enabled and disabled buttons, although the icon's disabled opacity is already a constant. If either rule is tuned in one place, the parts of a button drift apart.

State each of these rules once, and make the choice of the icon's source area and the chevron drawing easier to follow. This is a tidy-up, so buttons must look exactly as they do now.

The painting code holds two rules that are each written in two places. The first is the inner area. `getIconOnlyLayout` computes `getLocalBounds().toFloat().reduced (kInnerInset)`, and `paintButton` spells out the same expression when it calls `paintIconAndText`. Both are meant to be the same rectangle, but only the shared constant ties them together. If someone changes the shape of that area in one place, for example with a different horizontal inset, a button with text and a button without text no longer agree.

The second rule is how far a disabled button is dimmed. `paintButton` computes `opacity` as 1.0 or `kDisabledOpacity` and passes it on, and the icon is drawn with it. The chevron ignores that value: it asks `isEnabled()` again and picks an alpha of 0.9 or 0.45. Since `kDisabledOpacity` is 0.5 and 0.45 is half of 0.9, the second literal is the same rule with the multiplication already done. Nothing in the chevron code says so, and a change to the constant would leave the chevron behind.

Apart from the duplication, two pieces are harder to read than they need to be. `drawIcon` starts with an empty `source`, may fill it from the composite's content area, then tests it for emptiness and may fill it from the drawable bounds, and after that it has to deal with a source that is still empty. The chevron's path is also built in the middle of `paintIconOnly`, so a function that should read as a sequence of parts stops to do geometry.

For the inner area I want one small function, `getInnerArea`, in the anonymous namespace, which takes the component and returns the reduced bounds. Another option is to have `paintButton` take `inner` from `getIconOnlyLayout`. That would compute an icon box, and perhaps a chevron strip and a badge, for a button that shows text and uses none of them, and it would make the text case depend on a function whose name says it is for the other case. A private member would need a declaration in the header, and the calculation needs only the component's public bounds, so a free function is enough.

For the dimming, the chevron colour becomes `tint.withAlpha (0.9f * opacity)`. The `opacity` parameter is already there in `paintIconOnly`, so no second look at `isEnabled()` is needed. I keep 0.9 as the chevron's own strength, because it is slightly fainter than the icon by design, and let the shared factor do the rest. I also put a comment on `kDisabledOpacity` saying that the icon, the text beside it and the chevron follow it, since that is what a maintainer who tunes the value needs to know.

The exact arithmetic matters here, because the aim is identical pixels. When the button is enabled, `opacity` is 1.0 and the product is 0.9, as before. When it is disabled, the product is 0.9 times 0.5. Halving a float only lowers its exponent, so the result is the same float as the literal `0.45f`, not merely a close one. The alpha handed to `withAlpha` is therefore unchanged in both states.

The benefit shows with a different constant. If `kDisabledOpacity` were set to 0.4, the present lines would draw a disabled icon at 0.4 of its strength while the chevron stayed at 0.45, which is still half of its normal 0.9. With the new expression the chevron would get 0.36, so both parts would fall to the same fraction of their enabled look.

The choice of source area moves into `getSourceArea`, which takes the drawable and the `fitToDrawnBounds` flag. It returns the content area when the drawable is a composite, the flag is off and the content area is not empty, and in the other cases it returns the drawable bounds. These are the same conditions as now, written as one decision with two results. `drawIcon` is then left with a single `const` source and its existing check for an empty one. That check has to stay, because the drawable bounds can be empty as well.

Take an icon whose content area is 24 by 24 and whose shapes cover 18 by 12. With `fitToDrawnBounds` off, the present code assigns the content area, finds it non-empty and fits the 24 by 24 area. The new function returns that same area from its first return. With the flag on, the present code skips the first assignment, finds `source` empty and takes the 18 by 12 bounds, and the new function reaches its last line with the same result. A composite with an empty content area ends at the drawable bounds in both versions, and so does a drawable that is not a composite.

The chevron drawing becomes `drawChevron`, which receives the `Layout` and the finished colour. `Layout` is a public type, so a free function can use it, and the half width and centre come from the same fields as now. The colour is passed in rather than worked out inside, so the function needs to know nothing about tint or enabled state. The order of painting stays the same: icon first, then chevron, then the badge, which must come last to cover them.

For the inner area, a 40 by 32 button gives a rectangle at 4, 4 that is 32 wide and 24 high, with `kInnerInset` at 4. Both present expressions give that, and `getInnerArea` gives it to both callers. A button smaller than the insets also behaves as before, because the same `reduced` call on the same bounds decides what happens.

No caller has to change, since the fields, the setters and `getIconOnlyLayout` keep their signatures and values. The existing layout tests read `badge` and `chevronHalfWidth`, and neither calculation is altered. If a test is added, the most useful one would paint a disabled icon-only button with `showChevron` set and check that the alpha at the chevron's stroke is half of the enabled value. A second could compare the painted extent of one icon with `fitToDrawnBounds` off and on, which pins down both results of `getSourceArea`.

@@ -14,6 +14,8 @@
 {
 constexpr float kPillInset = 3.0f;
 constexpr float kInnerInset = 4.0f;
+// A disabled button's icon is drawn at this fraction of its usual opacity, and so are the text
+// beside it and the chevron.
 constexpr float kDisabledOpacity = 0.5f;
 constexpr float kIconBesideTextScale = 0.65f;
 constexpr float kTextGap = 6.0f;
@@ -26,6 +28,45 @@
 constexpr float kBadgeMax = 18.0f;
 constexpr float kBadgeFontFraction = 0.7f;
 constexpr int kBadgeMaxCount = 9;
+
+/** The area that the icon is placed in, together with its text or chevron. */
+juce::Rectangle<float> getInnerArea (const juce::Component& button)
+{
+    return button.getLocalBounds().toFloat().reduced (kInnerInset);
+}
+
+/** The part of the drawable that is fitted into the icon's box; empty if it has no extent. */
+juce::Rectangle<float> getSourceArea (const juce::Drawable& drawable, bool fitToDrawnBounds)
+{
+    const auto* composite = dynamic_cast<const juce::DrawableComposite*> (&drawable);
+
+    // The content area keeps any margin the artwork has around its shapes, so icons from one set
+    // stay at matching sizes; fitToDrawnBounds drops that margin and fills the box with the shapes
+    // themselves.
+    if (composite != nullptr && ! fitToDrawnBounds && ! composite->getContentArea().isEmpty())
+        return composite->getContentArea();
+
+    return drawable.getDrawableBounds();
+}
+
+/** Strokes the menu chevron in the middle of its strip. */
+void drawChevron (juce::Graphics& g, const IconButton::Layout& layout, juce::Colour colour)
+{
+    const auto a = layout.chevronHalfWidth;
+    const auto cx = layout.chevronStrip.getCentreX();
+    const auto cy = layout.inner.getCentreY();
+
+    juce::Path chevron;
+    // The V points down, twice as wide as it is high: a half width of 4 spans 8 across and 4
+    // down, centred on the inner area's height.
+    chevron.startNewSubPath (cx - a, cy - a * 0.5f);
+    chevron.lineTo (cx, cy + a * 0.5f);
+    chevron.lineTo (cx + a, cy - a * 0.5f);
+
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (kChevronStroke, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+}
 } // namespace
 
 //==============================================================================
@@ -119,7 +160,7 @@
 IconButton::Layout IconButton::getIconOnlyLayout() const
 {
     Layout layout;
-    layout.inner = getLocalBounds().toFloat().reduced (kInnerInset);
+    layout.inner = getInnerArea (*this);
 
     auto space = layout.inner;
 
@@ -156,17 +197,7 @@
     if (icon == nullptr || box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
 
-    juce::Rectangle<float> source;
-
-    // The content area keeps any margin the artwork has around its shapes, so icons from one set
-    // stay at matching sizes; fitToDrawnBounds drops that margin and fills the box with the shapes
-    // themselves.
-    if (auto* composite = dynamic_cast<const juce::DrawableComposite*> (icon.get());
-        composite != nullptr && ! fitToDrawnBounds)
-        source = composite->getContentArea();
-
-    if (source.isEmpty())
-        source = icon->getDrawableBounds();
+    const auto source = getSourceArea (*icon, fitToDrawnBounds);
 
     // An empty source gives no scale to fit by, so nothing is drawn.
     if (source.isEmpty())
@@ -211,7 +242,7 @@
     const auto opacity = isEnabled() ? 1.0f : kDisabledOpacity;
 
     if (getButtonText().isNotEmpty())
-        paintIconAndText (g, getLocalBounds().toFloat().reduced (kInnerInset), opacity);
+        paintIconAndText (g, getInnerArea (*this), opacity);
     else
         paintIconOnly (g, opacity);
 }
@@ -246,22 +277,7 @@
     drawIcon (g, layout.iconBox, opacity);
 
     if (showChevron)
-    {
-        const auto a = layout.chevronHalfWidth;
-        const auto cx = layout.chevronStrip.getCentreX();
-        const auto cy = layout.inner.getCentreY();
-
-        juce::Path chevron;
-        // The V points down, twice as wide as it is high: a half width of 4 spans 8 across and 4
-        // down, centred on the inner area's height.
-        chevron.startNewSubPath (cx - a, cy - a * 0.5f);
-        chevron.lineTo (cx, cy + a * 0.5f);
-        chevron.lineTo (cx + a, cy - a * 0.5f);
-
-        g.setColour (tint.withAlpha (isEnabled() ? 0.9f : 0.45f));
-        g.strokePath (chevron, juce::PathStrokeType (kChevronStroke, juce::PathStrokeType::curved,
-                                                     juce::PathStrokeType::rounded));
-    }
+        drawChevron (g, layout, tint.withAlpha (0.9f * opacity));
 
     // Drawn last so that the badge covers the icon and chevron where they meet.
     if (badgeCount > 0)
